The upload request tests spend much of their time on data that they never look at. The fixture generates a 4 MB file, writes it and waits for it to be hashed before each test, although one test alone downloads it. The stall test builds 32 MB in memory and writes it out, although its content does not matter. The pipelining test copies megabytes of received data just to compare them. Please make this set-up and checking cheaper, so that the suite stays quick to run. Every present check must still hold as strictly as it does now. The 4 MB file need not be hashed any more.

SetUp runs before each test of the fixture, so whatever it does is paid once per test. Today it writes big.mp3 and small.mp3 into the shared folder, starts the servent and waits until S->Hashes is no longer busy. The member big is Pattern_Bytes(4 << 20, 3), which is 4194304 bytes, while small has 3000. Nearly all the generating, writing and hashing in the set-up therefore goes to big.mp3. The only test that asks for that file is the one that pipelines heads behind an unread upload.

The first step is to let that test make its own big file. I drop big and big_at from the fixture and make them locals of the test, so the compiler confirms that no other test refers to them. SetUp then writes small.mp3 only, and the wait for the hashes covers 3000 bytes of content instead of more than four million.

The file has to enter the library after the servent has started. The stall test already does this for huge.mp3: it calls Library.Add_Shared_File and takes Library.Count() as the number to request. I put these two steps into a small fixture helper, Share_More, and both tests call it. A second fixture class with a different SetUp would also work, but it would repeat the start-up code to vary one file, and the big file would still be hashed for no check that needs it.

The consequence is that big.mp3 has no known SHA-1 when it is uploaded. If the servent announces a urn in the head of a hashed file, that head probably becomes a little shorter. The test tolerates this, because body_end comes from the head that actually arrives and the body is compared by content. The replies to the pipelined requests concern small.mp3, which is still scanned and hashed as before.

With one file in the folder, the loop that tells big from small by name has nothing left to do. At present small_at becomes "1" or "2", depending on the order in which the scan found the two files. Now the library must hold exactly one file, and small_at is "1", because positions count from 1. I assert the count rather than assume it. If the scan ever found nothing, or something extra, SetUp would fail there instead of leaving a wrong number for later requests.

The second cost is in the stall test. It builds QByteArray(32 << 20, 'h'), which is 33554432 bytes, only to write it to huge.bin. The comment there says what matters: the file must be more than the system's buffers on both sides hold. The size counts and the bytes do not, since the sleeper is a client that reads nothing more than the system takes in for it. Opening a QFile and calling resize(32 << 20) gives a regular file of the same length that reads back as zeros, without the test holding or writing its content. Shrinking the file would be cheaper still, but it could let the whole upload fit into the buffers and defeat the test. The open and the resize are both asserted, so a file that comes out too short cannot pass unnoticed. The QFile sits in its own block and is closed before the servent opens the path.

The third cost is in the comparisons at the end of the pipelining test. got.mid(body_end - big.size(), big.size()) copies the 4 MB body in order to compare it. After that, got.mid(body_end) copies all the replies, and first.repeated(Count) builds an equally long block beside them. A QByteArrayView over got lets both comparisons read the received bytes in place. The slices stay in range because ASSERT_TRUE(all) has already established that got holds at least body_end + reply_size * Count bytes.

The reply check must not become weaker on the way. The old equality covers both the total length and every reply. I keep both parts: replies.size() must equal reply_size * Count, and a loop counts how many consecutive replies match the first one, which must come to Count. Suppose the reply at index 7 has one wrong byte. The present comparison fails with two huge arrays as its operands. The new one stops with same equal to 7 and says that this reply differs from the first. If extra bytes follow the last reply, the size check fails, just as the old equality would.

The body check becomes an EXPECT_TRUE on two views, because a mismatch between 4 MB operands is not readable as a dump of bytes anyway. It is true for exactly the same inputs as before. I compare view with view explicitly, so that overload resolution between QByteArray and QByteArrayView never comes into question.

I leave the pacing of the tests alone. The pumping and waiting depend on the throttle and on the socket buffers, and shortening them could make the results depend on the machine. What changes is limited to work whose result no check uses, so the existing checks on status lines, content lengths, connection states and slots should pin the behaviour as they do now.

@@ -8,7 +8,9 @@
 #include "library/urn.h"
 #include "transfers/format.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 protected:
     void SetUp() override
     {
-        Write_All(share.filePath("big.mp3"), big);
+        // One small file; a test that needs a larger one shares it itself.
         Write_All(share.filePath("small.mp3"), small);
         U = std::make_unique<Test_Servent>(QMap<QString, QString>{{"databasepath", share.path()}, {"extlist", "mp3"}});
         U->Start();
@@ -31,10 +33,8 @@
         ASSERT_TRUE(Wait_Until([&] { return !S->Hashes.Busy(); }));
         S->uploads().Set_txt_MaxUL(QStringLiteral("4"));
         S->uploads().Set_sld_Throttle(5);
-        for (int position = 1; position <= S->Library.Count(); ++position) {
-            const QString name = S->Library.Item(position)->File_Name;
-            (name == QLatin1String("big.mp3") ? big_at : small_at) = QByteArray::number(position);
-        }
+        ASSERT_EQ(S->Library.Count(), 1);
+        small_at = "1";
         small_urn = Sha1_Urn(*Sha1_Digest::From_Bytes(QCryptographicHash::hash(small, QCryptographicHash::Sha1)));
     }
 
@@ -60,12 +60,19 @@
     // The record of the upload in the top row.
     Sockets& Top_Upload_Record() { return S->connections().Rec(S->uploads().lv_Upload.Sub(1, Col_Socket).toInt()); }
 
+    // Shares one more file, for the test that needs it, without hashing it;
+    // answers its number in the library.
+    QByteArray Share_More(const QString& name, const QString& path, qint64 size)
+    {
+        S->Library.Add_Shared_File(name, path, double(size));
+        return QByteArray::number(S->Library.Count());
+    }
+
     QTemporaryDir share;
-    const QByteArray big = Pattern_Bytes(4 << 20, 3);
     const QByteArray small = Pattern_Bytes(3000, 5);
     std::unique_ptr<Test_Servent> U;
     Servent* S = nullptr;
-    QByteArray big_at, small_at, small_urn;
+    QByteArray small_at, small_urn;
 };
 
 } // namespace
@@ -75,6 +82,10 @@
 // at every level, until memory or the stack ran out.
 TEST_F(Upload_Requests, ThousandsOfHeadsPipelinedBehindAnUnreadUploadAreAnsweredInTurn)
 {
+    const QByteArray big = Pattern_Bytes(4 << 20, 3);
+    const QString big_path = share.filePath("big.mp3");
+    Write_All(big_path, big);
+    const QByteArray big_at = Share_More(QStringLiteral("big.mp3"), big_path, big.size());
     auto c = Dial();
     c->write("GET /get/" + big_at + "/big.mp3 HTTP/1.1\r\nHost: h\r\n\r\n");
     ASSERT_TRUE(Wait_Until([&] { return S->uploads().Uploads_Running == 1; }));
@@ -108,11 +119,18 @@
         },
         60000);
     ASSERT_TRUE(all) << got.size() << " bytes";
-    EXPECT_EQ(got.mid(body_end - big.size(), big.size()), big);
+    // Megabytes: compared where they lie, not copied out first.
+    const QByteArrayView received(got);
+    EXPECT_TRUE(received.sliced(body_end - big.size(), big.size()) == QByteArrayView(big)) << "the file's bytes differ";
     const QByteArray first = got.mid(body_end, reply_size);
     EXPECT_TRUE(first.startsWith("HTTP/1.1 200 OK\r\n")) << first.toStdString();
     EXPECT_TRUE(first.contains("\r\nContent-Length: 3000\r\n"));
-    EXPECT_EQ(got.mid(body_end), first.repeated(Count));
+    const QByteArrayView replies = received.sliced(body_end);
+    EXPECT_EQ(replies.size(), reply_size * Count);
+    int same = 0;
+    while (same < Count && replies.sliced(same * reply_size, reply_size) == QByteArrayView(first))
+        ++same;
+    EXPECT_EQ(same, Count) << "reply " << same << " (from 0) differs from the first";
     EXPECT_EQ(c->state(), QAbstractSocket::ConnectedState); // kept for more
 }
 
@@ -241,11 +259,15 @@
     S->Set_Clock(&clock);
     S->uploads().tmr_Upload.setInterval(3600000); // ticked by hand
     S->uploads().Set_txt_MaxUL(QStringLiteral("1"));
-    // More than the system's buffers on both sides hold.
+    // More than the system's buffers on both sides hold. Only its size
+    // matters, so it is set to that length and its bytes are not written.
     const QString huge_path = share.filePath("huge.bin");
-    Write_All(huge_path, QByteArray(32 << 20, 'h'));
-    S->Library.Add_Shared_File(QStringLiteral("huge.mp3"), huge_path, double(32 << 20));
-    const QByteArray huge_at = QByteArray::number(S->Library.Count());
+    {
+        QFile huge(huge_path);
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(huge.resize(32 << 20));
+    }
+    const QByteArray huge_at = Share_More(QStringLiteral("huge.mp3"), huge_path, 32 << 20);
     auto sleeper = Dial();
     sleeper->setReadBufferSize(1); // takes nothing more than the system holds
     sleeper->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
